The game sync tests do not cover two edge cases of a refused action. They do not check that the other programs' players are spared the refusal text. They also do not cover a client with several actions on their way at once, some accepted and some refused. Cover both, so that a refusal reaching the wrong player or disturbing a neighbouring action fails a test.

The refusal check ends by asserting that the copies are equal, that the client's hand is as it was, that `AwaitingHost()` is false and that `Refused(client)` holds. All of that concerns the sender or the shared game. If the host sent its refusal to every client, or showed it to its own player, those assertions would still pass, because the text a player reads is no part of the compared copies. The session's contract is that the sender is told, and that the host logs a client's refused message and never shows it, so the bystanders' silence deserves a check.

The second gap is about order. A client keeps a queue of its own actions awaited from the host, and each is settled either by coming back or by being refused. With one action in flight, that queue can be handled carelessly without anyone noticing: clearing it whole on the first refusal gives the same end state as removing one entry. The interesting input is a mix, so I want an accepted payment and two refused exchanges sent before the event loop runs.

I send the payment first on purpose. The host also refuses a payment that follows a refused priced action, and whether a bank exchange counts as priced there is something I would have to check. With the payment in front, the case does not depend on that rule. Sending the same bad exchange twice adds the awkward situation of two awaited entries with equal type and kind, where each refusal must still be reported.

For concrete values, every copy gives the player one wool and one grain. The payment gives the grain to the bank, and each exchange asks for one ore against one wool. Once the network is quiet, the hand should have grain 0, with wool still 1 and ore as before, and the client should have exactly two messages starting with "The host refused: ". An exchange that slipped through would change wool and ore, a payment undone by the later refusals would leave grain at 1, and a swallowed refusal would give a count of 1. For the bystander check, a refusal sent to all three programs passes today's assertions and would fail on the two programs that are not the sender.

I count the messages in the new case itself, because `Refused` only answers whether there is at least one, and its yes or no is all the other checks need. The bystander loop belongs in the existing refusal case, since that situation is already set up there, and it includes program 0, so the host's own player is covered too. I compare the whole hand with an expected one instead of single resources, so an unexpected change elsewhere in it also shows. Nothing in the game itself has to change for this, as the cases only pin down behaviour the session already promises.

@@ -61,6 +61,11 @@
     EXPECT_EQ(client.Game.Player(me).Resources, before);
     EXPECT_FALSE(client.Session.AwaitingHost());
     EXPECT_TRUE(Refused(client)) << testing::PrintToString(client.Ui.Messages);
+    // It is nobody else's business, the host's own player included.
+    for (int k = 0; k < Net.Count(); ++k)
+        if (&Net[k] != &client) {
+            EXPECT_FALSE(Refused(Net[k])) << k;
+        }
 }
 
 TEST_F(GameSyncTest, AnAcceptedActionComesBackToItsSender) {
@@ -73,6 +78,34 @@
     ASSERT_TRUE(Net.CopiesEqual());
     EXPECT_FALSE(client.Session.AwaitingHost());
     EXPECT_FALSE(Refused(client));
+}
+
+// Three actions on their way at once, the last two at a ratio nobody has: each gets its own answer,
+// so the refusals leave the payment before them standing and nothing is awaited afterwards.
+TEST_F(GameSyncTest, RefusalsLeaveTheActionSentBeforeThemStanding) {
+    TNetProgram& client = Idle();
+    const int me = client.Game.LocalPlayer;
+    for (int k = 0; k < Net.Count(); ++k) {
+        Net[k].Game.Player(me).Resources[rkWool] = 1;
+        Net[k].Game.Player(me).Resources[rkGrain] = 1;
+    }
+    TResourceCounts expected = client.Game.Player(me).Resources;
+    expected[rkGrain] = 0;
+    TResourceCounts gift{};
+    gift[rkGrain] = 1;
+    TResourceCounts oneForOne{};
+    oneForOne[rkWool] = -1;
+    oneForOne[rkOre] = 1;
+    client.Session.Send(TTransferMessage{SeatField(me), Nobody, gift}, tfPayment);
+    client.Session.Send(TTransferMessage{Nobody, SeatField(me), oneForOne}, tfBankExchange);
+    client.Session.Send(TTransferMessage{Nobody, SeatField(me), oneForOne}, tfBankExchange);
+
+    ASSERT_TRUE(Net.CopiesEqual());
+    EXPECT_EQ(client.Game.Player(me).Resources, expected);
+    EXPECT_FALSE(client.Session.AwaitingHost());
+    const auto refusals = std::ranges::count_if(
+        client.Ui.Messages, [](const std::string& m) { return m.starts_with("The host refused: "); });
+    EXPECT_EQ(refusals, 2) << testing::PrintToString(client.Ui.Messages);
 }
 
 TEST_F(GameSyncTest, ACopyThatDriftsIsHandedTheHostsGameAsTheNextTurnBegins) {
